`cat` writes a file from the image exactly as it is stored. For DOS text this means a carriage return before every line feed, and whatever follows a Ctrl+Z end mark comes out as well. People who pipe a README or a batch file into `grep` or `diff` must clean it up first.

Please give `cat` a `--text` option that writes host text: LF where the file has CR LF, and nothing from the first Ctrl+Z on. Without the option the bytes must stay as stored, and a damaged file must still be refused whole. The command's help should explain the option.

Today `Write` reads a file's bytes with `ReadChain` and hands that same vector to `ctx.out.write`. Nothing looks at the contents in between, and the description says as much: the bytes are written as they are stored, with no line ends changed. That is the right default, because an image holds programs and data files as often as text, and a redirect to a host file has to be exact.

For text it is awkward. DOS text files end their lines with CR LF, and some older programs also put a Ctrl+Z, byte 0x1A, after the last line. Whatever sits between that mark and the recorded file size is not part of the text. On a Unix host the carriage returns stay at the end of each line, so a pattern anchored to the line end does not match and `diff` against a host copy differs on every line. The command has no option for this at present, so the clean-up falls to another tool in the pipe.

I want an explicit switch and not a guess from the contents or from the extension. A guess would sometimes be wrong, and a wrong guess would silently cut a binary file at its first 0x1A byte. With `--text` the user states that the file is text, and a call without it follows the same path as now. I give it no short form, because the options shared by all commands probably claim some letters and I would rather not risk a clash.

The conversion has two rules, and they fit in one small function, `HostText`. It finds the first 0x1A and treats that position as the end of the text. It then copies the bytes before that end and skips a CR only when the next byte, still inside the text, is LF. The bounds check on the next byte matters: a CR that is the last byte of the text has no successor to inspect, so it must be kept without reading further.

A lone CR stays. It is not a DOS line end, and some files use it to overprint a line, so turning it into LF would invent lines and dropping it would join text. I also leave the characters themselves alone. The settings do have a code page, but it is described as the one for names in images, and the contents of a file need not use it. The new paragraph of the description says that characters are not converted, so nobody expects UTF-8 from this option.

Take a file holding `HI`, CR LF, `YOU`, CR LF, 0x1A and `X`, which is 11 bytes. The present lines write all 11, including the end mark and the stray `X`. With `--text` the end is found at the 0x1A, both CR bytes are skipped because LF follows, and the output is `HI`, LF, `YOU`, LF: 7 bytes. A second file holding `50%`, CR, `60%`, CR LF is 9 bytes. The first CR is followed by `6` and is kept, the second is dropped, and 8 bytes come out. Without the option both files are written unchanged.

The place of the conversion matters for damaged files. `Write` refuses a file when the chain is broken or shorter than the size needs, and again when `ReadChain` fails, all before any output. I put the conversion after those checks and before the write. A file with damage beyond its Ctrl+Z is therefore still refused, even though the text itself might have been readable. That is stricter than necessary, but it keeps one rule for both modes, and the message about damaged clusters in `Run` keeps its meaning.

An alternative is to convert while reading cluster by cluster and stop at the end mark. It would save a little reading, but it would have to carry a pending CR across a cluster boundary, and it would give up the promise that nothing is written before the whole file is known to be good. The bytes are already in memory as one vector, so a pass over that vector is simpler. Floppy files are small enough that the second vector costs little.

Edge cases mostly follow from this. A file of size 0 returns early as written, before any conversion. A file that starts with 0x1A gives an empty text and a write of zero bytes, which still counts as success. With several files the texts follow one another directly, as the bytes do today, so a file whose last line has no line end joins the next one. I do not add a separator, because `cat` should not make up bytes.

`Run` asks `args.Has("--text")` once and passes the result to every `Write` call, so the option covers all matches of a pattern. Parsing, `--help`, the man page and the shell completion are made from the option table, so the entry in `Definition` serves them all. Tests should pin the two examples above in both modes, a CR as the last byte before a Ctrl+Z, a leading Ctrl+Z, and a file with a broken chain under `--text`, which must write nothing and fail.

@@ -6,11 +6,32 @@
 
 #include "imagefile/ImageFileView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace kvx::cli {
 
 namespace {
+
+// Ctrl+Z: many DOS programs end a text file with it, and what follows is not part of the text.
+constexpr std::uint8_t kTextEnd = 0x1A;
+
+// The text of a DOS text file as the host writes it: the bytes before the first Ctrl+Z, with LF in
+// place of each CR LF. A CR without an LF behind it is no line end and is kept.
+std::vector<std::uint8_t> HostText(const std::vector<std::uint8_t>& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kTextEnd);
+  std::vector<std::uint8_t> text;
+  text.reserve(static_cast<std::size_t>(end - bytes.begin()));
+  for (auto at = bytes.begin(); at != end; ++at) {
+    // The last byte of the text has no successor, so a CR there is kept too.
+    const auto next = at + 1;
+    if (*at == '\r' && next != end && *next == '\n') continue;
+    text.push_back(*at);
+  }
+  return text;
+}
 
 // The command is reached only through MakeCatCommand below. Each PATH argument is resolved on its
 // own through MatchingEntries, and every non-directory match is streamed to ctx.out in the order
@@ -25,12 +46,21 @@
                           {.name = "\\PATH...",
                            .help = "a file in the image; its last part may be a pattern such as '*.TXT'"}},
             .description = "Writes the bytes of each file named, one after the other, to standard output, as they "
-                           "are stored (no line ends are changed). A file whose clusters are damaged is not "
-                           "written at all."};
+                           "are stored (no line ends are changed without --text). A file whose clusters are "
+                           "damaged is not written at all.\n\n"
+                           "With --text each file is taken as DOS text: a CR LF is written as LF, and the text "
+                           "ends before the first Ctrl+Z (byte 1A hex). A CR that stands alone is kept, and "
+                           "characters are not converted. Do not use it for programs and other binary files.",
+            .options = {{.title = "Options",
+                         .options = {{.name = "--text",
+                                      .help = "write DOS text as host text: LF for each CR LF, and nothing from "
+                                              "the first Ctrl+Z on"}}}}};
   }
 
   int Run(Context& ctx, const Arguments& args) override {
     const auto& pos = args.positional();
+    // Holds for every PATH of the run.
+    const bool asText = args.Has("--text");
     // With FILE alone there would be nothing to write, so fewer than two positionals is a usage
     // error rather than an empty success.
     if (pos.size() < 2) return ctx.UsageError("cat needs FILE and at least one PATH", Usage());
@@ -53,7 +83,7 @@
       for (const ListEntry& item : found) {
         if (item.isDirectory) continue;
         file = true;
-        if (!Write(ctx, image, item)) {
+        if (!Write(ctx, image, item, asText)) {
           ctx.Fail(pos[i] + ": the clusters of " + item.displayName + " are damaged");
           failed = true;
         }
@@ -69,8 +99,9 @@
   }
 
 private:
-  // The whole chain is checked before a byte is written.
-  static bool Write(Context& ctx, FatVolume& image, const ListEntry& item) {
+  // The whole chain is checked before a byte is written. With asText the file's host text is written
+  // in place of its stored bytes.
+  static bool Write(Context& ctx, FatVolume& image, const ListEntry& item, bool asText) {
     // An empty file has no cluster chain, so it counts as written with no bytes.
     if (item.size == 0) return true;
     const std::uint16_t first = (*image.currentNodes)[item.nodeIndex].cluster;
@@ -81,6 +112,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t length = item.size;
     if (!image.ReadChain(first, length, bytes)) return false;
+    // The file is converted only after it was read whole, so damage behind a Ctrl+Z still refuses it.
+    if (asText) bytes = HostText(bytes);
     ctx.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return true;
   }
